The command-line tests only ever pass the parser an array that stops exactly at the last counted argument. The real `main` always has a null pointer behind that point, and no test covers this shape. If the parser ever read past `argc`, the tests would touch memory outside the array instead of failing with a clear message.

Please let the tests place uncounted entries behind the last argument, and check that they change neither the options, the error texts nor the help result. A trailing null pointer and entries that would matter if counted should both be covered.

The helper `lies` stands in for `main`. It puts "lingrel" at the front of the argument vector, passes `argumente.size()` as the count, and hands `argumente.data()` to `leseOptionen`. Count and array length are therefore always the same number. The comment in `lies` says this is intended: no null pointer follows the last argument, so the parser has to go by the count.

That intention is sound, but the check behind it is weak. If the parser read one entry too far, it would access an element outside the vector, which is undefined behaviour. The test might crash, might pick up some leftover value, or might pass by luck. A run with a memory checker would probably notice, but an ordinary run gives no guarantee of a readable failure.

The second gap is that the shape `main` really has is never tried. The language guarantees that `argv[argc]` is a null pointer in `main`, so every real call has one entry behind the count. The tests exercise a stricter array, which is useful, but they do not show that the ordinary one gives the same results.

I want `lies` to accept a second list, `dahinter`, whose entries go into the same array after the arguments. The count has to be taken after the program name is inserted and before `dahinter` is appended; otherwise the extra entries would simply become arguments. The pointer, in turn, has to be taken after the append, because that insertion may reallocate the vector. With an empty default for `dahinter`, the existing calls keep exactly the array and the count they have today.

A simpler way would be to append a null pointer in `lies` always. That would match `main`, but it would lose the strict array without a terminator, and a parser that stopped at the null pointer instead of at the count would then go unnoticed. A flag for the null pointer would keep both shapes, but it could not express the most telling case, which is a readable entry behind the count. A list covers nothing, a null pointer and real texts with one parameter.

Real texts matter because they turn an overrun into an ordinary, repeatable failure. Take the arguments "--modell", "/m", "--tokenizer". With the program name the count is 4, so the last valid index is 3. Today index 4 lies outside the vector. With "/t" in `dahinter`, index 4 holds "/t" while the count is still 4. A parser that checked the bound wrongly would accept "/t" as the tokenizer folder and return options, and both expectations for that case would fail. A correct parser still reports "argument --tokenizer: expected one argument".

For successful parses I compare against a baseline. The arguments "--modell", "/m", "--tokenizer", "/t" are parsed once with nothing behind them, and then again with each of several uncounted tails. The tails are chosen so that counting them would matter: "--modell", "/n" would replace the folder, "--threads", "2" would set another number, "--ohne-sperre" would switch the guard off, "-h" would ask for help, and "frei" would be a stray argument. The null pointer is there as the tail that `main` has. With "--threads", "2" behind the count, for instance, `argc` is 5 in an array of seven entries, and `threads` has to equal the baseline's value.

`Optionen` is a plain struct without a comparison operator, and its header should not grow one for the sake of this test. A small function in the test file can compare the eight members one by one. That also gives better failure output, since it shows which member differs and both of its values. I do not check the error text after a successful parse, because the header only says what the text means when no options come back.

The error table needs two things. First, a case should be able to name its own entries behind the count, because the interesting cut depends on the case. With no counted argument and "--help" behind the count, the result must be the message about required arguments and not a help request. With "--modell", "/m" counted and "--tokenizer", "/t" behind, the tokenizer must still be reported as missing. As the member comes last and has a default, the present rows can stay as they are.

Second, each row should run with several endings: nothing more, a null pointer, and an unknown option. The expected text stays the same for all three, because none of these entries is counted. In a row such as "--threads", "99999999999" the first problem decides before the end is reached, so the ending hardly matters there. I still prefer one uniform loop to a hand-picked subset, as each extra run is only a short parse and nobody has to judge which rows deserve it.

With three runs per row, a failure message has to say which one failed. The arguments are printed today only with the text comparison, and `EXPECT_FALSE` says nothing about the case. A scoped trace with the uncounted entries, plus the arguments on both expectations, settles that. Printing a vector that contains a null pointer should be harmless, since the library's printer handles null C strings.

All new expectations rest on rules the tests already state: the parser goes by the count, arguments are judged from left to right, and missing required options come last. The new row with "--tokenizer" alone and its value behind the count follows from this order, since the missing value is met before the check for required options. The comments need to follow as well: the remark in `lies` about the absent null pointer becomes true only when `dahinter` brings none, and the description at the top should mention uncounted entries.

@@ -2,7 +2,8 @@
  * Runs the command-line parser on literal argument lists and checks the options or the error text
  * that come back. lies plays the part of main: it puts a program name in front and gathers both
  * results in one Ergebnis. A filled optional carries the options; an empty one means an error or,
- * with an empty text, a request for help.
+ * with an empty text, a request for help. Entries that lie behind the last counted argument, as the
+ * null pointer does in main, must change none of this.
  */
 #include "lingrel/Optionen.h"
 
@@ -21,14 +22,28 @@
     std::string fehler = "(nicht gesetzt)";
 };
 
-Ergebnis lies(std::vector<const char*> argumente) {
+// The entries of dahinter follow the arguments in the same array but are not counted.
+Ergebnis lies(std::vector<const char*> argumente, const std::vector<const char*>& dahinter = {}) {
     // The program name takes the place of argv[0]. Unlike in main, no null pointer follows the
-    // last argument, so the parser has to go by the count.
+    // last argument unless dahinter brings one, so the parser has to go by the count.
     argumente.insert(argumente.begin(), "lingrel");
+    const auto anzahl = static_cast<int>(argumente.size());
+    argumente.insert(argumente.end(), dahinter.begin(), dahinter.end());
     Ergebnis ergebnis;
-    ergebnis.optionen =
-        leseOptionen(static_cast<int>(argumente.size()), argumente.data(), ergebnis.fehler);
+    ergebnis.optionen = leseOptionen(anzahl, argumente.data(), ergebnis.fehler);
     return ergebnis;
+}
+
+// Compares member by member, so that a failure names the option that differs.
+void erwarteGleich(const Optionen& ist, const Optionen& soll) {
+    EXPECT_EQ(ist.modell, soll.modell);
+    EXPECT_EQ(ist.tokenizer, soll.tokenizer);
+    EXPECT_EQ(ist.marke, soll.marke);
+    EXPECT_EQ(ist.strategie, soll.strategie);
+    EXPECT_EQ(ist.ziel, soll.ziel);
+    EXPECT_EQ(ist.stabil, soll.stabil);
+    EXPECT_EQ(ist.threads, soll.threads);
+    EXPECT_EQ(ist.sperre, soll.sperre);
 }
 
 TEST(Optionen, DefaultsAndForms) {
@@ -67,10 +82,34 @@
     EXPECT_FALSE(alles.optionen->sperre);
 }
 
+TEST(Optionen, CountEndsTheList) {
+    const std::vector<const char*> argumente = {"--modell", "/m", "--tokenizer", "/t"};
+    const auto soll = lies(argumente);
+    ASSERT_TRUE(soll.optionen);
+
+    // The null pointer is how the list of main ends. Each of the others, if it were counted, would
+    // change an option, ask for help or be an error.
+    const std::vector<std::vector<const char*>> folgen = {
+        {nullptr},
+        {"--modell", "/n"},
+        {"--threads", "2"},
+        {"--ohne-sperre"},
+        {"-h"},
+        {"frei"},
+    };
+    for (const auto& dahinter : folgen) {
+        SCOPED_TRACE("not counted: " + testing::PrintToString(dahinter));
+        const auto ist = lies(argumente, dahinter);
+        ASSERT_TRUE(ist.optionen);
+        erwarteGleich(*ist.optionen, *soll.optionen);
+    }
+}
+
 TEST(Optionen, ErrorsAndHelp) {
     struct Fall {
         std::vector<const char*> argumente;
         std::string fehler;  // empty: help
+        std::vector<const char*> dahinter = {};  // not counted
     };
     const std::string pflicht = "the following arguments are required: --modell, --tokenizer";
     // Arguments are judged from left to right and the first problem decides: "--threads x -h"
@@ -81,6 +120,8 @@
         {{}, pflicht},
         {{"--modell", "/m"}, pflicht},
         {{"--tokenizer", "/t", "--ohne-sperre"}, pflicht},
+        {{}, pflicht, {"--help"}},
+        {{"--modell", "/m"}, pflicht, {"--tokenizer", "/t"}},
         {{"--modell", "/m", "--tokenizer", "/t", "-h"}, ""},
         {{"--help"}, ""},
         {{"--modell", "/m", "--tok", "/t"}, "unrecognized arguments: --tok"},
@@ -92,6 +133,9 @@
         // the folder name is consumed as the model's value, then the next one is stray
         {{"--modell", "--tokenizer", "ordner"}, "unrecognized arguments: ordner"},
         {{"--modell", "/m", "--tokenizer"}, "argument --tokenizer: expected one argument"},
+        // the value is there, but behind the count
+        {{"--modell", "/m", "--tokenizer"}, "argument --tokenizer: expected one argument", {"/t"}},
+        {{"--tokenizer"}, "argument --tokenizer: expected one argument", {"/t", "--modell", "/m"}},
         {{"--modell", "/m", "--tokenizer", "/t", "--stabil", "abc"},
          "argument --stabil: invalid value"},
         {{"--stabil=", "--modell", "/m"}, "argument --stabil: invalid value"},
@@ -99,10 +143,17 @@
         {{"--threads", "99999999999"}, "stoi"},
         {{"--stabil", "1e999"}, "stod"},
     };
+    // Every case runs with each of these endings, none of which is counted.
+    const std::vector<std::vector<const char*>> enden = {{}, {nullptr}, {"--dahinter"}};
     for (const auto& fall : faelle) {
-        const auto ergebnis = lies(fall.argumente);
-        EXPECT_FALSE(ergebnis.optionen);
-        EXPECT_EQ(ergebnis.fehler, fall.fehler) << testing::PrintToString(fall.argumente);
+        for (const auto& ende : enden) {
+            auto dahinter = fall.dahinter;
+            dahinter.insert(dahinter.end(), ende.begin(), ende.end());
+            SCOPED_TRACE("not counted: " + testing::PrintToString(dahinter));
+            const auto ergebnis = lies(fall.argumente, dahinter);
+            EXPECT_FALSE(ergebnis.optionen) << testing::PrintToString(fall.argumente);
+            EXPECT_EQ(ergebnis.fehler, fall.fehler) << testing::PrintToString(fall.argumente);
+        }
     }
 }
 
